The HUD match benchmark reports the draw count of the last measured frame only, so a run whose draw list grows for some frames looks the same as a steady one. Report the average and the highest draw count over the measured frames too, keeping the existing `draws` counter as it is.

`draws` is declared before the measuring loop, and the loop body leaves the current frame's count in it. After the loop, `state.counters["draws"]` reads it once. The time that the library reports covers every iteration, but the counter beside it describes only the final frame. If widgets or a camera movement change the draw list during a run, the timing includes that work and the counter gives no hint of it.

I keep two more values across the loop, `drawsTotal` and `drawsMax`, and publish them as `draws_mean` and `draws_max`. For the mean I pass the sum to `benchmark::Counter` with `kAvgIterations`, so the library divides by its own iteration count and I need no frame counter. Redefining `draws` as the mean would be shorter, but it would silently change what an existing number means to anyone comparing saved results, so `draws` stays the last frame's count. I leave out a minimum, because the mean and the maximum already show whether some frames are heavier than the rest.

Take four measured frames with 110, 110, 140 and 112 draws. At present the output is `draws` = 112, and the frame with 140 leaves no trace. With the new counters `draws` is still 112, `draws_mean` is 472 / 4 = 118 and `draws_max` is 140. For a steady run of 112 draws per frame, all three counters read 112, and the same equality holds when only one iteration is measured.

The bookkeeping sits inside the timed loop, but one addition and one comparison are negligible next to a whole frame in a benchmark reported in microseconds. The first measured frames count as well, so a view still settling at the start can raise `draws_max`. That is right, since those frames are also in the reported time. The comment at the top of the file speaks of a single counter and has to describe all three. A sensible check on the output is that `draws_max` is never below `draws` or `draws_mean`.

@@ -5,7 +5,9 @@
 // and every widget, animation) with its draw list built. Three moments: the shooting view with no
 // finger down, the shooting view with a finger dragging the free camera, and the plan view with a
 // finger held on the table (every touch cast through both cameras and all of the table's touch
-// layers). Counter: the draws in the frame's draw list.
+// layers). Counters: the draws in the last measured frame's draw list (draws), and their mean
+// (draws_mean) and maximum (draws_max) over all the measured frames, which part when the draw list
+// changes during the run.
 #include <benchmark/benchmark.h>
 
 #include "app/root/Engine.h"
@@ -164,6 +166,9 @@
         frame.Frame({frame.Finger(zp::Touchscreen::ETouchPhase::eBegan, x, y)});
     }
     std::size_t draws = 0;
+    // Over all the measured frames, as the time is.
+    std::size_t drawsTotal = 0;
+    std::size_t drawsMax = 0;
     float dx = 1.0f;
     for (auto _ : state) {
         switch (moment) {
@@ -179,8 +184,16 @@
                 break;
         }
         benchmark::DoNotOptimize(draws);
+        drawsTotal += draws;
+        if (draws > drawsMax) {
+            drawsMax = draws;
+        }
     }
     state.counters["draws"] = static_cast<double>(draws);
+    // The library divides the total by the number of frames measured.
+    state.counters["draws_mean"] =
+        benchmark::Counter(static_cast<double>(drawsTotal), benchmark::Counter::kAvgIterations);
+    state.counters["draws_max"] = static_cast<double>(drawsMax);
 }
 BENCHMARK(BM_HudMatchFrame)
     ->ArgName("moment")
